The depth bounds for triangles and quads are looser than they need to be over large rectangles. When a rectangle spans much of the object, the bound often drops to the depth of the nearest corner or close to it, although no cell there may be that near. The caller then has less chance to pass over a rectangle that is already covered by nearer depths. For rectangles more than eight cells wide or high, the bound should follow the object's slope more closely. It must still never exceed a depth the drawer computes. Smaller rectangles should give the results they give today, and so should corners that are not usable.

Both bounds are built from two numbers per corner, `lo[q]` and `hi[q]`, which are the least and greatest distance from that corner to any cell of the rectangle. In `triangle_bound` each corner adds `(lo[j] + lo[k]) / den` times its depth above `zmin`, so its guaranteed weight depends on how far the cells are from the other two corners. This is sound, but it treats the distances as independent. The cell that is nearest to one corner is seldom the cell that is farthest from another, so over a wide rectangle the bound describes a combination that no single cell has.

The extreme case is a rectangle that contains all three corner cells. Every `lo` is then 0, every term added to `above` is 0, and the result is just `zmin`. Take corners at (0, 0), (63, 0) and (0, 63) with depths 0, 10 and 10, and the rectangle 0 to 63 in both directions. The present code returns 0. Yet the cell on the nearest corner has distances 0, 63 and 63, so the other two corners each have weight 0.25 there, and its depth is 5. The bound is loose exactly where passing over the rectangle would save the most cells.

The remedy I choose is to cut the rectangle in two along each long side, bound each part separately and take the least of those bounds. Every cell lies in exactly one part, and each part's bound holds for all its cells, so the least holds for the whole rectangle. Within a part no `lo` is smaller and no `hi` is larger than over the whole, so the guaranteed weights can only grow. The result therefore does not get worse, apart from `double` rounding that is far below the margin already subtracted.

In the example the cut falls after cell 31 in both directions. For the part from 0 to 31 both ways, the nearest corner has `lo` 0 and the other two have `lo` 32, with a greatest distance of about 70.2. Each of those two corners then has a guaranteed weight of 32 / 204.4, about 0.157, and the part's bound is about 3.13. The two mixed parts give about 4.5 and the far part about 5.2. The new result is therefore about 3.13 instead of 0, and still below the true 5.

I also consider tightening the triangle formula itself, for instance by limiting how much weight the nearest corner can take. That would help triangles only, and it would need separate care when all corners fall in one cell and the distances can sum to zero. Cutting the rectangle leaves both depth formulas as they are, so the argument for their correctness carries over. It also serves quads, whose depth between the `near` and `far` corner combines distances from two different corners in the same way.

The cost is up to four evaluations instead of one, each with its square roots. For a rectangle of a few cells that could cost more than testing the cells, so a side of eight cells or fewer stays whole. A rectangle from 20 to 27 in both directions is evaluated once, as now, while a side from 20 to 28 is cut into 20 to 24 and 25 to 28. The limit of eight is a judgement, not a measurement. The loop also stops once the least is no greater than `zmin`, because the result is clamped there and cannot fall further.

Structurally, the per-rectangle arithmetic becomes `triangle_part` and `quad_part`, which return a `double`. The shared `least_over_parts` takes the minimum, rounds it down once and clamps it to `zmin`. For an uncut rectangle this is the same sequence of operations as today, so the returned float is the same. The public functions keep their signatures, and they still return `zmin` straight away when `usable` rejects the corners. A rectangle with no cells along a side is not cut along that side, and at least one part is always evaluated, so the initial infinity never comes out as a result.

The caller in `scene3d/abuffer.cpp` passes its rectangle as X0, X1, Y0, Y1 and returns the bound directly, so it needs no change. It probably compares the value with stored depths, in which case more rectangles get passed over and the picture stays the same.

A test should compute the depth of every cell from the documented rules and check that the bound never exceeds the least of them, for random corners and rectangles with sides on both sides of the eight-cell limit. It should include rectangles that are long in one direction only, since just one side is cut there. The triangle above makes a good fixed case: its bound should be above 3 and no more than 5. A non-finite corner should still give the nearest corner's depth.

@@ -17,6 +17,9 @@
 // Beyond this a product or a sum of the drawer's may overflow to an infinity the bound would not
 // follow: then the bound is the nearest corner.
 constexpr float kHuge = 1e30f;
+// A side of more cells than this is cut in two for the bound: over fewer the distances change
+// too little for the halves to be worth their cost.
+constexpr int kWholeSide = 8;
 
 // The bound as a float no greater than the double found.
 float down_to_float(double b) {
@@ -30,6 +33,26 @@
   return true;
 }
 
+// The least of the bounds over the parts of a rectangle, as a float no less than the nearest
+// corner. Over a wide rectangle the least distance from one corner and the greatest from another
+// belong to cells far apart, and a bound made of both is loose; over a part they lie closer
+// together. Every cell is in one of the parts, so the least of their bounds holds for them all.
+template <class PartBound>
+float least_over_parts(CellRect r, float zmin, PartBound bound) {
+  const int nx = r.x1 - r.x0 >= kWholeSide ? 2 : 1;
+  const int ny = r.y1 - r.y0 >= kWholeSide ? 2 : 1;
+  const int mx = r.x0 + (r.x1 - r.x0) / 2, my = r.y0 + (r.y1 - r.y0) / 2;
+  double least = INFINITY;
+  // Once it is down at the nearest corner the other parts cannot change the result.
+  for (int j = 0; j < ny && least > zmin; j++)
+    for (int i = 0; i < nx && least > zmin; i++) {
+      const CellRect part = {i == 0 ? r.x0 : mx + 1, i == nx - 1 ? r.x1 : mx,
+                             j == 0 ? r.y0 : my + 1, j == ny - 1 ? r.y1 : my};
+      least = std::min(least, bound(part));
+    }
+  return std::max(zmin, down_to_float(least));
+}
+
 // The least and greatest distance from cell (px, py) to a cell of the rectangle.
 void distances(int px, int py, CellRect r, double* lo, double* hi) {
   const double dx = std::max({0.0, (double)r.x0 - px, (double)px - r.x1});
@@ -39,11 +62,8 @@
   *lo = std::sqrt(dx * dx + dy * dy), *hi = std::sqrt(fx * fx + fy * fy);
 }
 
-}  // namespace
-
-float triangle_bound(const int* x, const int* y, const float* z, CellRect r) {
-  const float zmin = std::min({z[0], z[1], z[2]});
-  if (!usable(z, 3)) return zmin;
+// The triangle's bound over one part, from usable corners of which the nearest is at zmin.
+double triangle_part(const int* x, const int* y, const float* z, float zmin, CellRect r) {
   double lo[3], hi[3];
   for (int q = 0; q < 3; q++) distances(x[q], y[q], r, &lo[q], &hi[q]);
   // A cell's depth is the sum of z[q] (d_j + d_k) / 2 S over the corners q (j, k the others, S
@@ -56,13 +76,12 @@
     if (den > 0) above += (lo[j] + lo[k]) / den * ((double)z[q] - zmin);
     magnitude += std::fabs(z[q]);
   }
-  return std::max(zmin, down_to_float(zmin + above - kMargin * magnitude - kTiny));
+  return zmin + above - kMargin * magnitude - kTiny;
 }
 
-float quad_bound(const int* x, const int* y, const float* z, int near, int far, bool small_box,
+// The quad's bound over one part, from usable corners.
+double quad_part(const int* x, const int* y, const float* z, int near, int far, bool small_box,
                  float zsmall, CellRect r) {
-  const float zmin = std::min({z[0], z[1], z[2], z[3]});
-  if (!usable(z, 4)) return zmin;
   double lo[4], hi[4], sum_lo = 0, sum_hi = 0;
   for (int q = 0; q < 4; q++) {
     distances(x[q], y[q], r, &lo[q], &hi[q]);
@@ -82,7 +101,26 @@
   else
     best = std::min(best, zn + (zf - zn) * dn / (dn + df) -
                               kMargin * (std::fabs(zn) + std::fabs(zf)) - kTiny);
-  return std::max(zmin, down_to_float(best));
+  return best;
+}
+
+}  // namespace
+
+float triangle_bound(const int* x, const int* y, const float* z, CellRect r) {
+  const float zmin = std::min({z[0], z[1], z[2]});
+  if (!usable(z, 3)) return zmin;
+  return least_over_parts(r, zmin, [&](CellRect part) {
+    return triangle_part(x, y, z, zmin, part);
+  });
+}
+
+float quad_bound(const int* x, const int* y, const float* z, int near, int far, bool small_box,
+                 float zsmall, CellRect r) {
+  const float zmin = std::min({z[0], z[1], z[2], z[3]});
+  if (!usable(z, 4)) return zmin;
+  return least_over_parts(r, zmin, [&](CellRect part) {
+    return quad_part(x, y, z, near, far, small_box, zsmall, part);
+  });
 }
 
 }  // namespace scene3d
